fastlz_decompress gives wrong data without warning when the compressed block and the output buffer share memory and the output catches up with the unread part of the block. The decoder then reads its own output as block bytes and can still return the expected size, so comparing sizes does not catch it. Such a call should return 0 as soon as an instruction would write over block bytes that are still unread, even if their values would not change. Decoding in shared memory where the output stays clear of the unread bytes must keep working, and calls with separate buffers must behave as before, without per-instruction cost.

fastlz_decompress receives two raw pointers and two sizes, and it passes them to decodeBlock without relating them to each other. Inside decodeBlock, a literal run is checked against the bytes left in the block and the room left in the output, and a match is checked against op and the same room. Both checks treat the block and the output as separate memory. If the two share memory, a write can stay inside the output and still land on block bytes that ip has not reached.

After such a write, the decoder reads its own output as the next control byte, distance or literal. It stays inside both ranges, so neither bounds check notices. With luck the changed bytes look malformed and the result is 0, but they can equally form a valid instruction. The header tells callers that the format has no checksum and that they should compare the result with the size they expect, and that comparison does not help when the size comes out right.

A small level 1 block shows this. The bytes 00 00 80 00 00 42 mean a literal zero, a match of length 6 at distance 1, and a literal 0x42, so the correct output is seven zeros followed by 0x42. Suppose the block sits at the start of an 8-byte buffer that is also the output, with maxout 8. The match writes offsets 1 to 6 while the bytes at offsets 4 and 5 are still unread. The last literal is then read as zero, and the present code returns 8 with a wrong final byte. With the new check, the match is refused because its range reaches offset 4, and the call returns 0.

The simplest rule would be to refuse any overlap between the two ranges on entry. I don't want that, because decoding in place with the block near the end of the output buffer is a legitimate way to save memory, and it works today when the output never catches up. If the same six bytes start at offset 3 of a 9-byte buffer, with the output at offset 0 and maxout 8, the match writes offsets 1 to 6 and the unread bytes begin at offset 7. That call returns 8 with the right content today, and it has to keep doing so.

Decoding into a temporary buffer would make every overlap work, but it needs an allocation or a large copy in a function that currently works directly in the caller's memory. Checking each write against the unread range is exact and needs no storage. I place the check after the existing bounds checks and before the copy, so the offending instruction writes nothing.

What counts as unread matters for both kinds of instruction. For a literal run, it starts after the run, at ip + run, because the run itself is being consumed. This relies on copyShort reading all its source bytes before it writes any, so that source and destination may overlap. Its comment currently says the ranges do not overlap, which would mislead the next reader, so I reword it to state the property that the decoder now depends on. For a match, the distance bytes have already been consumed when the check runs, so unread starts at ip.

The end of the block needs care. Once the last instruction has been read, the unread range is empty, and writing across the block's old position is harmless. A plain comparison of range ends could still report a collision there, for instance when a final literal run begins before ipEnd and finishes beyond it. The helper therefore tests first that the start of the unread range is below ipEnd.

The check should not slow down ordinary calls. The speed benchmark decodes from block into decoded, and the view decoder unpacks from data.at into unpacked_, so separate buffers are the normal case. I decide once, on entry, whether the two ranges share memory, and I select the decoder through a second template parameter, in the same way Level already works. With that parameter false, the compiler can drop the check entirely. The entry test compares addresses as uintptr_t, because relational comparison of pointers into unrelated buffers has no specified result, and it subtracts the smaller address from the larger so that nothing can wrap.

Two consequences are worth knowing. An overlapping decode that overwrites unread bytes with identical values happens to succeed today and will now return 0. I accept that, because its success depends on the data. Also, a refusal does not restore anything: earlier instructions have already written their output, possibly over consumed parts of the block, so a caller cannot retry from the same memory.

Tests should pin the six-byte block in three layouts: separate buffers giving 8 and a final 0x42, the shared start giving 0, and the block at offset 3 giving 8 with correct content. A level 2 block decoded in place would cover the other instantiation, and a case whose final literal run crosses the end of the block would guard the empty unread range.

@@ -1,5 +1,7 @@
 // FastLZ block decompressor: every read stays inside the block and every write
-// inside the output buffer; any malformed block gives 0.
+// inside the output buffer; any malformed block gives 0. The block may share
+// memory with the output buffer as long as the output never catches up with the
+// block bytes still to be read; a write that would reach them gives 0 as well.
 #include "fastlz.h"
 
 #include <cstring>
@@ -12,9 +14,10 @@
 
 constexpr size_t kShortCopy = 32;
 
-// Copies n <= 32 bytes between ranges that do not overlap, writing exactly
-// dst[0, n): two fixed-size copies that overlap in the middle replace a call
-// to memcpy, which dominates the time for the short runs blocks are made of.
+// Copies n <= 32 bytes, writing exactly dst[0, n): two fixed-size copies that
+// overlap in the middle replace a call to memcpy, which dominates the time for
+// the short runs blocks are made of. All of src is read before dst is written,
+// so the two ranges may overlap; literal runs decoded in place rely on that.
 inline void copyShort(uint8_t* dst, const uint8_t* src, size_t n) {
     if (n >= 16) {
         uint8_t head[16], tail[16];
@@ -66,8 +69,27 @@
     }
 }
 
-// Decodes a whole block; Level is taken from the block's first byte.
-template <int Level>
+// Whether the block and the output buffer share memory. Compares addresses as
+// integers, since the pointers usually belong to unrelated buffers, and
+// subtracts the smaller from the larger so that nothing can wrap.
+inline bool rangesOverlap(const uint8_t* block, size_t blockSize, const uint8_t* out,
+                          size_t maxOut) {
+    const auto blockAt = reinterpret_cast<uintptr_t>(block);
+    const auto outAt = reinterpret_cast<uintptr_t>(out);
+    return blockAt < outAt ? outAt - blockAt < blockSize : blockAt - outAt < maxOut;
+}
+
+// Whether writing dst[0, n) would change block bytes in [unread, blockEnd).
+// Once the whole block is read that range is empty and any write is harmless.
+inline bool overwritesUnread(const uint8_t* dst, size_t n, const uint8_t* unread,
+                             const uint8_t* blockEnd) {
+    return unread < blockEnd && dst < blockEnd && unread < dst + n;
+}
+
+// Decodes a whole block; Level is taken from the block's first byte. InPlace is
+// set when the block shares memory with the output: each write is then checked
+// against the unread part of the block. Separate buffers do not pay for that.
+template <int Level, bool InPlace>
 int decodeBlock(const uint8_t* block, size_t blockSize, uint8_t* out, size_t maxOut) {
     const uint8_t* ip = block;
     const uint8_t* const ipEnd = block + blockSize;
@@ -79,6 +101,8 @@
         if (code == 0) {
             const size_t run = control + 1;
             if (static_cast<size_t>(ipEnd - ip) < run || maxOut - op < run) return 0;
+            // The run itself may be overwritten: copyShort has read it by then.
+            if (InPlace && overwritesUnread(out + op, run, ip + run, ipEnd)) return 0;
             copyShort(out + op, ip, run);
             ip += run;
             op += run;
@@ -112,6 +136,7 @@
                 far = true;
             }
             if (distance > op || maxOut - op < length) return 0;
+            if (InPlace && overwritesUnread(out + op, length, ip, ipEnd)) return 0;
             copyMatch(out + op, distance, length);
             op += length;
             // The standard decoder rejects a block whose last instruction is a far
@@ -132,11 +157,16 @@
     }
     const auto* block = static_cast<const uint8_t*>(input);
     auto* out = static_cast<uint8_t*>(output);
+    const size_t blockSize = static_cast<size_t>(length);
+    const size_t maxOut = static_cast<size_t>(maxout);
+    const bool inPlace = rangesOverlap(block, blockSize, out, maxOut);
     switch (block[0] >> kLevelShift) {
     case 0:
-        return decodeBlock<1>(block, static_cast<size_t>(length), out, static_cast<size_t>(maxout));
+        return inPlace ? decodeBlock<1, true>(block, blockSize, out, maxOut)
+                       : decodeBlock<1, false>(block, blockSize, out, maxOut);
     case 1:
-        return decodeBlock<2>(block, static_cast<size_t>(length), out, static_cast<size_t>(maxout));
+        return inPlace ? decodeBlock<2, true>(block, blockSize, out, maxOut)
+                       : decodeBlock<2, false>(block, blockSize, out, maxOut);
     default:
         return 0;
     }
